The export loop's tests count the images of a rotation but say little about the images themselves. Even steps round a full turn, the effect of the sign and a turn about the second axis are not pinned down. The stand-in capture never starts a series, so nothing shows that later images join the one the first image starts, or that the window's own series number really comes back. Camera and tumbling are compared only after a cancelled run. Please cover these cases and keep every existing check, so that a faulty rotation series cannot pass unnoticed.

The recorder that stands in for the window, `RecordingSteps`, notes the record's `captureSeriesUid` and the camera's `view` at each capture and changes nothing. That is enough to count images and to see that a rotation begins with an empty series UID. It is not enough to describe a rotation series, because what makes it a series is how its views relate to each other and how its images share one UID.

The views are the first gap. For `{384, 384, 360, 1, 15, 1}` the present check is that `run` returns 24. A loop that made 24 images with steps of 7.5 degrees, or that captured the same view twice and skipped another, would return 24 as well. The check on `views[10]` belongs to a half turn, so it does not speak for the point where a full turn closes.

The header says that a full turn makes one image fewer, because its last view would repeat the first. The direct way to test this is to treat the views as a ring: each view and its successor, with the last followed by the first, must be one step apart. The view vectors are unit length here, so each such dot product should be the cosine of 15 degrees, about 0.966. If a twenty-fifth position had been captured in place of one of the others, some neighbouring pair would give a different value.

Even steps alone do not prove a full turn, since a camera that swung back and forth by 15 degrees would also satisfy the neighbour check. I therefore also fix two absolute directions. `views[0]` must look along the starting direction, with a dot of 1, and `views[12]`, which is twelve steps of 15 degrees later, must look the opposite way, with a dot of -1. I keep the tolerance of 1e-4 that the half-turn test already uses, because the rotations are single precision and errors can add up over the steps.

The sign needs a comparison between two runs. A dot with the starting view is the same for a turn to either side, so it cannot tell the two directions apart. Two quarter turns with opposite signs end on opposite sides of the start, however, so their last views must have a dot of -1. A loop that ignored `sign` would give 1 there. The comparison also assumes that the second run starts where the first one did, which the header promises and which the camera check covers separately.

For axis 2 the header says that the camera turns about its own right axis. Every view of such a series must then stay at right angles to the starting `right` vector, whereas a turn about the home up axis would bring the view towards it. To show that the camera moves at all, I check `views[3]` of a 90 degree series in 15 degree steps: it is 45 degrees from the start, so the dot is about 0.707. I do not fix the angle of the last view. It lies exactly at the limit where an upright camera may refuse to turn further, and whether the loop lifts that limit is probably settled inside `runExport`, so it should not be guessed in a test.

The series is the second gap. `CaptureRecord` says that an empty UID means that the next capture starts a series, so a real capture probably writes a UID into the record. The recorder never does this, and all captures of a rotation therefore see an empty UID. If the loop cleared the UID before every image, each image would land in a series of its own, and the present check would still hold.

I let the recorder start a series on request. When `startedSeriesUid` is set and the record has no series, the capture writes that UID into the record and raises `captureSeriesNumber` by one. When it is left empty, the recorder behaves as it does today, so the existing rotation test keeps its meaning. Making this the default would change what that test expects, and I do not want to give up the check that the series is fresh at every capture when nothing has been started.

Here is an example with the record at "1.2.3" and number 4, for a 90 degree rotation in 15 degree steps. With the present recorder, the seven captures see seven empty UIDs, and the number is 4 afterwards partly because nobody touched it. With "9.8.7" as the series to start, the first capture sees an empty UID and the next six see "9.8.7". The number changes during the run, so finding "1.2.3" and 4 afterwards proves that the loop restored both.

Restoration after a completed run is the third gap. The cancelled case compares `position`, `view`, `up` and `right` with their earlier values and also looks at `noTumble`, but the completed case has no such comparison. Both are promised by the header. I move the four comparisons into a fixture helper, `expectCameraAt`, and call it from the cancel test and from a new test for a finished rotation. The comparisons stay exact, because the camera should be put back and not merely turned back with rounding errors.

The finished case runs with `noTumble` both false and true. With a single value, a loop that always left the preference at that value would pass, and the cancel test uses only false. Two runs in one test are cheap here, since the recorder renders nothing.

The cancel test gains the same realism. Its recorder starts "9.8.7" as well, and the record begins with number 4. The run must still answer 3, the three captures must have seen an empty UID and then "9.8.7" twice, and the record must end at "1.2.3" and 4. This matters more than in the finished case, because a cancelled run is where a half-made series would most easily be left behind in the window. I do not check how many titles were announced, because the loop may ask about cancelling either before or after it announces the next image.

The header also offers `exportImageCount`, which must agree with what the loop really makes. I put this comparison into the fixture's `run`, together with a check that the number of captures equals the returned count. Every uncancelled run through the fixture then confirms both, and the cancel test is unaffected because it calls `runExport` directly. In the existing fresh-series test I also state that there are seven captures, since its loop over `seriesDuringCapture` would pass without checking anything if the vector were empty.

Nothing outside the tests has to change: all expectations follow from the comments in the export header or from checks that already hold. The only new include is `<cmath>` for `std::cos`, and the degree factor is the existing `kDegreesToRadians`. The comments on the recorder, on the fresh-series test and at the cancel check need adjusting, because captures can now start a series and the series number is compared too.

@@ -1,5 +1,6 @@
 // The export loop: how many images each choice makes, the fresh series of a
-// rotation, and what a cancelled series leaves behind.
+// rotation, where its views look, and what a finished or a cancelled series
+// leaves behind.
 #include "collab/CaptureRecord.h"
 #include "interact/CapturePixels.h"
 #include "interact/ExportRun.h"
@@ -9,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Stands in for the export's real work and records each request: a title "index+1/count" per
 // image, each render size packed as width * 1000 + height (384 x 384 gives 384384), and, at each
 // capture, the record's series UID and the camera's view direction. It holds references, so the
-// record and camera must outlive it.
+// record and camera must outlive it. With startedSeriesUid set, a capture that finds no series in
+// the record starts that one: it writes the UID and raises the series number.
 struct RecordingSteps : ExportSteps {
     RecordingSteps(CaptureRecord& record, const Camera& camera) : record(record), camera(camera) {}
     void beginImage(int index, int count) override { titles.push_back(std::to_string(index + 1) + "/" + std::to_string(count)); }
@@ -23,6 +26,10 @@
     void capture(int, int) override {
         seriesDuringCapture.push_back(record.captureSeriesUid);
         views.push_back(camera.view);
+        if (!startedSeriesUid.empty() && record.captureSeriesUid.empty()) {
+            record.captureSeriesUid = startedSeriesUid;
+            ++record.captureSeriesNumber;
+        }
     }
     // True once the number of captures equals cancelAfter; the default -1 never matches, so the
     // export runs to its end.
@@ -35,19 +42,31 @@
     std::vector<std::string> seriesDuringCapture;
     std::vector<Vec3> views;
     int cancelAfter = -1;
+    // Empty: the captures leave the record as it is.
+    std::string startedSeriesUid;
 };
 
 // run copies the records out of its local RecordingSteps into the fixture, so each call replaces
 // what the previous one recorded.
 class ExportLoop : public ::testing::Test {
 protected:
+    void expectCameraAt(const Camera& before) {
+        EXPECT_EQ(f.camera.position, before.position);
+        EXPECT_EQ(f.camera.view, before.view);
+        EXPECT_EQ(f.camera.up, before.up);
+        EXPECT_EQ(f.camera.right, before.right);
+    }
     int run(ExportOptions options) {
         RecordingSteps steps(capture, f.camera);
+        steps.startedSeriesUid = startedSeriesUid;
         const int n = runExport(f.view, capture, options, steps);
         titles = steps.titles;
         sizes = steps.sizes;
         seriesDuringCapture = steps.seriesDuringCapture;
         views = steps.views;
+        // No run here is cancelled, so each makes and captures all its images.
+        EXPECT_EQ(n, exportImageCount(options));
+        EXPECT_EQ(views.size(), static_cast<size_t>(n));
         return n;
     }
     ViewFixture f;
@@ -56,6 +75,7 @@
     std::vector<int> sizes;
     std::vector<std::string> seriesDuringCapture;
     std::vector<Vec3> views;
+    std::string startedSeriesUid;  // handed to the steps of each run
 };
 
 TEST_F(ExportLoop, ImageCountsOfTheDialogChoices) {
@@ -78,12 +98,44 @@
     EXPECT_NEAR(dot(views[10], start), 0.0f, 1e-4f);
 }
 
-// During a rotation every capture sees an empty series UID, and the record's UID and number are
-// back afterwards; a single image (angle 0) captures into the existing series "1.2.3".
+// Neighbouring views of a full turn are one step apart, the last and the first included.
+TEST_F(ExportLoop, FullTurnGoesRoundInEvenSteps) {
+    const Vec3 start = f.camera.view;
+    run({384, 384, 360, 1, 15, 1});
+    ASSERT_EQ(views.size(), 24u);
+    EXPECT_NEAR(dot(views[0], start), 1.0f, 1e-4f);
+    EXPECT_NEAR(dot(views[12], start), -1.0f, 1e-4f);
+    const float oneStep = std::cos(15.0f * kDegreesToRadians);
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_NEAR(dot(views[i], views[(i + 1) % views.size()]), oneStep, 1e-4f) << i;
+}
+
+// Quarter turns with opposite signs end on opposite sides of the start.
+TEST_F(ExportLoop, SignChoosesTheDirectionOfTheRotation) {
+    run({384, 384, 90, 1, 15, 1});
+    const Vec3 plus = views.back();
+    run({384, 384, 90, 1, 15, -1});
+    EXPECT_NEAR(dot(views.back(), plus), -1.0f, 1e-4f);
+}
+
+// About axis 2 every view stays at right angles to the camera's right axis; views[3] is three
+// steps of 15 degrees from the start.
+TEST_F(ExportLoop, SecondAxisTurnsAboutTheCamerasRight) {
+    const Camera before = f.camera;
+    run({384, 384, 90, 2, 15, 1});
+    ASSERT_EQ(views.size(), 7u);
+    for (const Vec3& view : views) EXPECT_NEAR(dot(view, before.right), 0.0f, 1e-4f);
+    EXPECT_NEAR(dot(views[3], before.view), std::cos(45.0f * kDegreesToRadians), 1e-4f);
+}
+
+// As long as no capture starts a series, every capture of a rotation sees an empty series UID, and
+// the record's UID and number are back afterwards; a single image (angle 0) captures into the
+// existing series "1.2.3".
 TEST_F(ExportLoop, RotationSeriesStartsAFreshSeriesAndLeavesTheWindowsOwn) {
     capture.captureSeriesUid = "1.2.3";
     capture.captureSeriesNumber = 4;
     run({384, 384, 90, 1, 15, 1});
+    EXPECT_EQ(seriesDuringCapture.size(), 7u);
     for (const std::string& series : seriesDuringCapture) EXPECT_EQ(series, "");
     EXPECT_EQ(capture.captureSeriesUid, "1.2.3");
     EXPECT_EQ(capture.captureSeriesNumber, 4u);
@@ -91,21 +143,46 @@
     EXPECT_EQ(seriesDuringCapture, std::vector<std::string>{"1.2.3"});
 }
 
+// The first capture of a rotation starts a series and the others join it; the window's own UID and
+// number are back afterwards although the first capture changed both.
+TEST_F(ExportLoop, RotationImagesJoinTheSeriesTheFirstOneStarts) {
+    capture.captureSeriesUid = "1.2.3";
+    capture.captureSeriesNumber = 4;
+    startedSeriesUid = "9.8.7";
+    run({384, 384, 90, 1, 15, 1});
+    std::vector<std::string> expected(7, "9.8.7");
+    expected[0] = "";
+    EXPECT_EQ(seriesDuringCapture, expected);
+    EXPECT_EQ(capture.captureSeriesUid, "1.2.3");
+    EXPECT_EQ(capture.captureSeriesNumber, 4u);
+}
+
+TEST_F(ExportLoop, FinishedRotationRestoresCameraAndTumbling) {
+    const Camera before = f.camera;
+    for (const bool noTumble : {false, true}) {
+        f.view.m_prefs.noTumble = noTumble;
+        run({384, 384, 90, 1, 15, 1});
+        expectCameraAt(before);
+        EXPECT_EQ(f.view.m_prefs.noTumble, noTumble);
+    }
+}
+
 TEST_F(ExportLoop, CancelStopsAfterTheCurrentImageAndRestoresCameraAndSeries) {
+    capture.captureSeriesNumber = 4;
     capture.captureSeriesUid = "1.2.3";
     const Camera before = f.camera;
     // noTumble is set to false first so the check below tests that it ends as it started.
     f.view.m_prefs.noTumble = false;
     RecordingSteps s(capture, f.camera);
     s.cancelAfter = 3;
+    s.startedSeriesUid = "9.8.7";
     // Cancelling after the third capture makes runExport return 3, and the camera's four vectors
-    // and the series UID equal their values from before the run.
+    // and the series UID and number equal their values from before the run.
     EXPECT_EQ(runExport(f.view, capture, {384, 384, 360, 2, 10, -1}, s), 3);
-    EXPECT_EQ(f.camera.position, before.position);
-    EXPECT_EQ(f.camera.view, before.view);
-    EXPECT_EQ(f.camera.up, before.up);
-    EXPECT_EQ(f.camera.right, before.right);
+    EXPECT_EQ(s.seriesDuringCapture, (std::vector<std::string>{"", "9.8.7", "9.8.7"}));
+    expectCameraAt(before);
     EXPECT_FALSE(f.view.m_prefs.noTumble);
+    EXPECT_EQ(capture.captureSeriesNumber, 4u);
     EXPECT_EQ(capture.captureSeriesUid, "1.2.3");
 }
 
